The tests around restarting the updater leave several gaps. The command line built for pkexec is only compared as text, so nothing shows that it really starts the program in the right folder with the right variables. The tests should run the part behind pkexec for real, including a missing working folder, and cover the Wayland variables and a relative program path. The update decision should be checked with its two flags set differently. The updater restart should be checked with a file given as the working folder, an argument containing a space, and a failed start. A broken restart leaves the user without an updater.

The opening comment of this file describes how each part is tested. PkexecRequest turns a LaunchRequest and the caller's environment strings into a command line, RestartUpdater hands its request to a RecordingLauncher, and only the environment test starts this test binary again as a child. The elevated restart is therefore never executed. Its tests state what the command looks like, not what it does.

That matters because the command contains a small shell program. A string comparison fails when somebody changes the script, but it also passes for a script that was wrong when the expected value was written down. Quoting, the positional parameters after `-c` and the handling of the working folder are things that only a shell can confirm. If one of them is wrong, the user agrees to raised rights and then no updater appears.

I cannot run pkexec in a test, because it asks for authorisation. I can run everything after it, though. The first element of the returned arguments is `/usr/bin/env` and the remaining elements are its arguments, so I build a new LaunchRequest from those two pieces and start it directly. I copy only the program and the arguments, so that no other field of the returned request can influence the result.

The `check_environment` child already has the right shape for this. It takes a variable name, an expected value and optionally a folder, and it exits with 0 or 1. A shell that prints its state would need output capture, which this file does not do. With the child as the program behind the shell, one exit code answers for the variable, the folder and the arguments together.

The values have to be awkward to prove anything. The working folder is called `work folder`, so an unquoted parameter would be split at the space. The program folder variable is `/opt/map=vale/$HOME x/`, which holds an equals sign, a dollar name and a space. The child receives that same text as an argument, so a shell that expanded `$HOME` in it would make the comparison fail. DISPLAY is `:77`, which a developer's own session is unlikely to use, so an inherited value should not pass by accident.

An exit code of 0 is only convincing if the child can also fail through the same path. I therefore ask for DISPLAY with the value `:78` while the command sets `:77`, and expect exactly 1. That shows the program's own exit code comes back through env and the shell. It also rules out -1, which stands for a start that failed or a wait that ran out.

Two folder cases remain. Without a working folder the program should run in the caller's folder, so the child compares its folder with `std::filesystem::current_path()`. With a folder that does not exist, the shell should stop before it starts the program. In that case I pass the child a check that would succeed, DISPLAY equal to `:77`, and expect a result greater than 0. I leave the exact number open, since shells probably differ in the status of a failed `cd`.

The elevation service documents four display variables, and it documents that the program path is made absolute. A separate test passes WAYLAND_DISPLAY and XDG_RUNTIME_DIR with the relative program `bin/Mapvale`. I count each assignment in the range before `/bin/sh`, because env treats only those as assignments. I do not fix the order of the two, since the interface makes no explicit promise about it. The program must be the last argument and must lie under the current folder, although the request names `/home/u` as its working folder.

The decision has a similar weak spot. The present checks use `DecideAfterCheck(1, true, true)`, which gives kUpdate, and `DecideAfterCheck(1, false, false)`, which gives kRestartElevated. An implementation that looked at `show_dialog` instead of `may_write` would return the same two actions and pass. With the flags apart, `(1, true, false)` must give kRestartElevated and `(1, false, true)` must give kUpdate, and the mistaken implementation gets both wrong. I also check the title of the elevation message, since only its text is compared there now.

For RestartUpdater, the present test makes two starts, and the second one names `no folder` as its working folder. The interface says that an argument naming no folder is left out, and a path to an ordinary file is the other way to meet that condition. A test for mere existence would accept the file and then hand the launcher a folder it cannot enter. I add a third start with such a file and expect an empty `working_folder`, so the recorded count becomes 3.

The same third start carries `-OPEN two words` as its first argument. The expected list has one element with that whole text, which pins down that the string is passed on and not split at spaces. I also compare the program path of the second start. The comment there says that one folder has a trailing slash and the other does not, and comparing `starts[1].program` with `program/Mapvale` makes the slash case count as well.

RecordingLauncher reports every faked start as successful, so the 0 that RestartUpdater documents for a failed start needs another launcher. A few lines in this file are enough: a ProcessLauncher whose Start returns null. RestartUpdater must then give 0. PkexecElevation takes a launcher too, and RelaunchElevated must return false with it. I do not assert a true result from RelaunchElevated, because it may first check that pkexec is installed.

The code that starts a program and waits for it exists today as the `run` lambda inside the environment test, with a 30-second limit and -1 for anything that gives no exit code. The elevated test needs the same behaviour, so I move it to a function at the top of the anonymous namespace instead of writing it twice. The two calls in the environment test switch to that function, and its limit and results stay the same. The local launcher remains there, because the refused names are still checked against Start directly.

No production code has to change, since each new expectation follows from the documented interface or from a check already in this file. The file gains the standard headers for what it now uses directly, such as `<algorithm>` and `<filesystem>`. The opening comment has to change with the tests, because it would otherwise still say that only the environment test starts a child. The new test depends on `/usr/bin/env` and `/bin/sh`, but the command under test already names exactly those paths.

@@ -3,16 +3,24 @@
  * raised rights, the updater's restart, and how the POSIX launcher passes environment variables.
  * DecideAfterCheck maps a check result code and two flags to an action with its message texts.
  * PkexecRequest turns a LaunchRequest plus the caller's environment strings into a pkexec command
- * line. RestartUpdater hands its request to a RecordingLauncher so the test reads back what would
- * have started. The environment test starts this test binary again as a child, chosen by name
- * through ChildArguments, so check_environment can inspect what the child received.
+ * line, which is compared as text and also run for real from its env part on, without pkexec.
+ * RestartUpdater hands its request to a RecordingLauncher so the test reads back what would have
+ * started, or to a RefusingLauncher to see a failed start reported. The environment test and the
+ * run of the pkexec command start this test binary again as a child, chosen by name through
+ * ChildArguments, so check_environment can inspect what the child received.
  */
 #include "update/check_decision.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/sandbox.h"
@@ -42,6 +50,25 @@
 
 namespace mapvale::update {
 namespace {
+
+// Starts the program and gives its exit code, or -1 when the start fails, the 30-second wait runs
+// out, or there is no exit code.
+int RunToEnd(const platform::LaunchRequest& request) {
+    platform::PosixProcessLauncher launcher;
+    const auto process = launcher.Start(request);
+    if (!process || !process->Wait(std::chrono::seconds(30))) {
+        return -1;
+    }
+    return process->ExitCode().value_or(-1);
+}
+
+// A launcher that can start nothing.
+class RefusingLauncher final : public platform::ProcessLauncher {
+public:
+    std::unique_ptr<platform::Process> Start(const platform::LaunchRequest&) override {
+        return nullptr;
+    }
+};
 
 TEST(CheckDecisionTest, EachResultHasItsAction) {
     // Code 0 continues. Code 1 updates when both flags are true, but with both false it asks for
@@ -51,6 +78,10 @@
     const CheckDecision elevate = DecideAfterCheck(1, false, false);
     EXPECT_EQ(elevate.action, CheckAction::kRestartElevated);
     EXPECT_EQ(elevate.message_text, kTextElevation);
+    EXPECT_EQ(elevate.message_title, kTextElevationTitle);
+    // With one flag set and the other clear, the last one, may_write, decides.
+    EXPECT_EQ(DecideAfterCheck(1, true, false).action, CheckAction::kRestartElevated);
+    EXPECT_EQ(DecideAfterCheck(1, false, true).action, CheckAction::kUpdate);
     // Each negative code ends the program with the check-failed title and whatever
     // CheckFailureText gives for that very code.
     for (const int code : {-8, -6, -1, -3}) {
@@ -97,6 +128,52 @@
                                         "mapvale-relaunch", "/opt/map=vale/Mapvale"}));
 }
 
+TEST(ElevationTest, PkexecGetsTheWaylandVariablesAndAnAbsoluteProgram) {
+    platform::LaunchRequest request;
+    request.program = "bin/Mapvale";
+    request.working_folder = "/home/u";
+    const std::vector<std::string> arguments =
+        PkexecElevation::PkexecRequest(
+            request, {"XDG_RUNTIME_DIR=/run/u", "WAYLAND_DISPLAY=wayland-0"})
+            .arguments;
+    // env takes assignments only before the command it runs, which is /bin/sh.
+    const auto shell = std::find(arguments.begin(), arguments.end(), "/bin/sh");
+    EXPECT_EQ(std::count(arguments.begin(), shell, "WAYLAND_DISPLAY=wayland-0"), 1);
+    EXPECT_EQ(std::count(arguments.begin(), shell, "XDG_RUNTIME_DIR=/run/u"), 1);
+    // A relative program belongs to the caller's folder, not to the one the shell changes to.
+    EXPECT_EQ(arguments.back(), (std::filesystem::current_path() / "bin/Mapvale").string());
+}
+
+TEST(ElevationTest, TheCommandBehindPkexecRunsTheProgram) {
+    testing::Sandbox box;
+    // Writing a file creates the folder, whose name has a space the shell must not split at.
+    box.Write("work folder/file", "");
+    const std::string program_dir = "/opt/map=vale/$HOME x/";
+    platform::LaunchRequest request;
+    request.program = testing::SelfPath();
+    request.working_folder = box.Path("work folder");
+    request.environment = {{"MAPVALE_PROGRAM_DIR", program_dir}};
+    // Starts what pkexec would start, with the test's own rights, and gives the exit code.
+    const auto run = [&](const std::vector<std::string>& expected) {
+        request.arguments = testing::ChildArguments("check_environment", expected);
+        const auto elevated = PkexecElevation::PkexecRequest(request, {"DISPLAY=:77"});
+        platform::LaunchRequest command;
+        command.program = elevated.arguments.at(0);
+        command.arguments.assign(elevated.arguments.begin() + 1, elevated.arguments.end());
+        return RunToEnd(command);
+    };
+    EXPECT_EQ(run({"MAPVALE_PROGRAM_DIR", program_dir, box.Path("work folder")}), 0);
+    EXPECT_EQ(run({"DISPLAY", ":77"}), 0);
+    // The child's own failure comes back through the shell.
+    EXPECT_EQ(run({"DISPLAY", ":78"}), 1);
+    // Without a working folder the program stays in the caller's.
+    request.working_folder.clear();
+    EXPECT_EQ(run({"DISPLAY", ":77", std::filesystem::current_path().string()}), 0);
+    // A missing folder stops the shell before the program, which would have given 0.
+    request.working_folder = box.Path("no folder");
+    EXPECT_GT(run({"DISPLAY", ":77"}), 0);
+}
+
 TEST(RestartTest, TheUpdaterStartsAgainWithTheArgumentsOfThisStart) {
     testing::Sandbox box;
     test::RecordingLauncher launcher;
@@ -105,13 +182,27 @@
     EXPECT_EQ(RestartUpdater(launcher, box.Path("program"), "-SYSTRAY", box.Path()), 1);
     // An empty argument string gives no arguments at all, not one empty argument.
     EXPECT_EQ(RestartUpdater(launcher, box.Path("program/"), "", box.Path("no folder")), 1);
+    // A file is no folder either, and an argument with spaces stays one argument.
+    const std::string file = box.Write("file", "");
+    EXPECT_EQ(RestartUpdater(launcher, box.Path("program"), "-OPEN two words", file), 1);
     const auto starts = launcher.requests();
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].program, box.Path("program/Mapvale"));
     EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"-SYSTRAY"});
     EXPECT_EQ(starts[0].working_folder, box.Path());
     EXPECT_TRUE(starts[1].arguments.empty());
     EXPECT_EQ(starts[1].working_folder, "");  // rather than a start that fails
+    EXPECT_EQ(starts[1].program, box.Path("program/Mapvale"));
+    EXPECT_EQ(starts[2].arguments, std::vector<std::string>{"-OPEN two words"});
+    EXPECT_EQ(starts[2].working_folder, "");
+}
+
+TEST(RestartTest, AFailedStartIsReported) {
+    testing::Sandbox box;
+    RefusingLauncher launcher;
+    EXPECT_EQ(RestartUpdater(launcher, box.Path("program"), "-SYSTRAY", box.Path()), 0);
+    PkexecElevation elevation(launcher);
+    EXPECT_FALSE(elevation.RelaunchElevated(UpdaterLaunch(box.Path("program"))));
 }
 
 // The unpacker's program folder reaches it through this; it is a platform feature the
@@ -119,14 +210,6 @@
 TEST(LaunchEnvironmentTest, VariablesAreSetOnTopOfTheCallersOwn) {
     testing::Sandbox box;
     platform::PosixProcessLauncher launcher;
-    // Gives -1 when the start fails, the 30-second wait runs out, or there is no exit code.
-    const auto run = [&](platform::LaunchRequest request) {
-        auto process = launcher.Start(request);
-        if (!process || !process->Wait(std::chrono::seconds(30))) {
-            return -1;
-        }
-        return process->ExitCode().value_or(-1);
-    };
     platform::LaunchRequest request;
     request.program = testing::SelfPath();
     request.working_folder = box.Path();
@@ -135,12 +218,12 @@
     // The third argument makes the child also check that it runs in the sandbox folder.
     request.arguments =
         testing::ChildArguments("check_environment", {"MAPVALE_PROGRAM_DIR", "/mine", box.Path()});
-    EXPECT_EQ(run(request), 0);
+    EXPECT_EQ(RunToEnd(request), 0);
     // The caller's other variables stay.
     ASSERT_NE(std::getenv("PATH"), nullptr);
     // PATH is not in the request's environment, so the child must see the caller's value.
     request.arguments = testing::ChildArguments("check_environment", {"PATH", std::getenv("PATH")});
-    EXPECT_EQ(run(request), 0);
+    EXPECT_EQ(RunToEnd(request), 0);
     // A name that cannot be a variable refuses the start.
     request.environment = {{"A=B", "x"}};
     // Start returns null for a name containing '=' or an empty name, so no child runs.
